The tests for the distribution of fires by season, cause and fire zone cover only part of how a user works with it. No test reads the Sum field of the editor, loads a file there, or presses OK in the Ignitions module with the distribution in use. A mistake there could go unnoticed and cost a user the percentages. We want tests that pin the Sum text as percentages are typed, a successful load including one after the dictionary has gained a season, the append behaviour of archive loading, and a ticked distribution surviving OK.

The editor checks type "33.33" into row 0 and "66.66" into row 1, and then expect OnOK to refuse the total, which a comment gives as 99.99. They look at the return value of EditPercent and at the messages in the reporter. The number that the user sees beside the rows, SumText, is not compared at any of these steps. If the field lagged behind the rows, these checks would still pass as long as OnOK reached the right verdict.

CEscFireDistDlg declares SumText as the "Sum" field in the "%8.4lf" format, so the expected strings follow from the typed values. A working copy whose rows are all at 0 percent gives "  0.0000". After 33.33 the text is " 33.3300", and after 66.66 it is " 99.9900". When row 1 changes to 66.67, the text becomes "100.0000". I want each of these compared as a string, because the width and the four decimals are part of what the user reads.

The first comparison belongs directly before the accepted 33.33, since "100.5" has just been refused there. A refused edit keeps the old value according to the declaration, so the field must still show zero. The last comparison matters for a different reason. Row 1 already holds 66.66 when 66.67 replaces it, so a sum that added the new percentage without taking off the old one would show about 166.66 instead of 100.

The second need is LoadFromFile. Its declaration describes two behaviours: imported entries overwrite the working rows position by position, and when the number of entries differs, the working copy takes the imported entries as they are. Both deserve a case, and they fit naturally in one test with two dialogs on the same project. I prefer a separate test to a longer record_report_and_editor, because the dictionary has to change halfway through and the existing test relies on one season and two causes.

For the equal count I use two seasons and one cause, which gives a working copy of two rows. The file assigns 40 to season 1 and 60 to season 2. After the load, the rows should read " 40.0000" and " 60.0000", with the season names taken from the dictionary, and the sum should read "100.0000". The file lists its rows in the same order as the dictionary, so the test does not depend on whether codes are overwritten together with the percentages.

Loading changes only the working copy, and the test has to show that. Before OK the project is still empty and OnCancel returns true, which tells the module to clear its use box. After OK the project answers 60 for season 2, cause 1 and zone -1, and OnCancel returns false because the project now has entries. Checking OnCancel on both sides of OK pins the condition in its declaration and not just one of its results.

For the different count I add a third season to the dictionary and open a second dialog on the project, which still holds two entries. The working copy therefore starts with two rows, while a file for the current dictionary needs three. A file with 20, 30 and 50 percent must leave three working rows, the last one reading "Autumn" and " 50.0000". The project keeps its two entries until OK and then has three. An implementation that overwrote only the rows it already had would fail at the count.

I leave a refused file out of this test. The declaration of LoadFromFile does not say what the working rows hold after a failed import, and I do not want a test to turn a guess into a requirement. The result codes of ImportFile are a separate subject, and they probably have their own checks already.

The archive is the next step for a loaded distribution. CEscapedFire::Serialize is documented to append when it loads, which is easy to break by clearing first. With the three entries above, one load into an empty object gives a count of 3 and a second load of the same bytes gives 6. The file name belongs to the record too, so I compare the name read back with the one in the project. I do not spell out the expected name, because I would have to assume what the editor stores there.

This second round trip needs the same archive handling that record_report_and_editor writes out inline: a memory archive for storing, Serialize, Close, and then another archive for loading. Two small helpers, Store and Load, serve both tests. Store keeps the inner scope, so the archive is gone before the buffer is returned. Load also checks that no bytes remain, which catches a reader that stops before the end of the record. The existing size check of 4 + 8 + 2 * 20 + 1 bytes and the report comparison keep their expectations.

In the module dialog, the present checks end with an unticked use box: use becomes 0 and esc is empty. That alone would also pass if OnOK always cleared the distribution. I put the single entry back, set m_bUseEscapedFires and call OnOK again with the random location. The flag must then be nonzero, and FindPercent must still return 100 for the entry. Since use was 0 just before, a nonzero value proves that OnOK set it. I test for nonzero and not for exactly 1, because the declaration calls it a flag and gives no number.

The change stays within the tests, so callers of these classes see no difference. The new expectations come from the declared behaviour and from simple sums, and the percentages in the files are whole numbers, so rounding cannot blur a comparison. The tests still have to be built and run against the program, above all the Sum comparisons, because they assume that EditPercent refreshes the field at once.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::TempFolder;
+
+// Stores a distribution into memory and returns the bytes of its record.
+std::vector<uint8_t> Store(CEscapedFire& distribution) {
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar = CArchive::ToMemory(bytes);
+        distribution.Serialize(ar);
+        ar.Close();
+    }
+    return bytes;
+}
+
+// Loads a stored record into a distribution and checks that the record is read to its end.
+void Load(const std::vector<uint8_t>& bytes, CEscapedFire& distribution) {
+    CArchive ar = CArchive::FromMemory(bytes.data(), bytes.size());
+    distribution.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
 
 // Runs ImportFile over small distribution files and pins its result codes, then checks that a
 // stored percentage can be looked up and how closely a sum must reach 100.
@@ -101,8 +119,11 @@
     EXPECT_EQ(reporter.Messages().back(), "Invalid floating point value");
     EXPECT_FALSE(dlg.EditPercent(0, "100.5", reporter));
     EXPECT_EQ(reporter.Messages().back(), "Out of range percentage value");
+    EXPECT_EQ(dlg.SumText(), "  0.0000");  // the refused edits changed no row
     EXPECT_TRUE(dlg.EditPercent(0, "33.33", reporter));
+    EXPECT_EQ(dlg.SumText(), " 33.3300");
     EXPECT_TRUE(dlg.EditPercent(1, "66.66", reporter));
+    EXPECT_EQ(dlg.SumText(), " 99.9900");
     EXPECT_FALSE(dlg.OnOK(reporter));  // 99.99
     EXPECT_EQ(reporter.Messages().back(), "Error: cumulative percentage not equal to 100.0");
     EXPECT_TRUE(dlg.OnCancel());
@@ -111,19 +132,14 @@
     EXPECT_TRUE(dlg.EditPercent(1, "66.67", reporter));
     EXPECT_TRUE(dlg.OnOK(reporter));
     EXPECT_EQ(project.Count(), 2);
-
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar = CArchive::ToMemory(bytes);
-        project.Serialize(ar);
-        ar.Close();
-    }
+    EXPECT_EQ(dlg.SumText(), "100.0000");  // 66.67 took the place of 66.66
+
+    const std::vector<uint8_t> bytes = Store(project);
     // The two entries take 20 bytes each, which fits three 4-byte codes and an 8-byte percentage.
     // A change to this total means that records already saved no longer have the same layout.
     EXPECT_EQ(bytes.size(), 4u + 8u + 2u * 20u + 1u);
-    CArchive in = CArchive::FromMemory(bytes.data(), bytes.size());
     CEscapedFire read;
-    read.Serialize(in);
+    Load(bytes, read);
     // The report comes from the object that was read back, so it also proves that codes and
     // percentages survive the archive. It prints codes, not the names Spring or Human.
     EXPECT_EQ(read.ReportText("\t"),
@@ -136,6 +152,56 @@
     fires.SetRows({{0, 100.0}});
     EXPECT_EQ(fires.Sample(50), 0);
     EXPECT_EQ(fires.ReportText(""), "Originating file: Data entered manually\nIgnitions\tPercent\n0\t100.000\n");
+}
+
+// Loads distribution files in the editor, first with as many entries as the working copy and then,
+// after the dictionary has gained a season, with one more. The result goes through an archive.
+TEST(EscapedFire, editor_loads_file) {
+    TempFolder dir;
+    CSeason seasons;
+    seasons.Add("Spring", 1, "05/01");
+    seasons.Add("Summer", 2, "07/15");
+    CCause causes;
+    causes.Add("Human", 1);
+    CZoneLookup zones;
+    zones.Add("DEFZONE", -1);
+    CEscapedFire project;
+    CRecordingReporter reporter;
+    double pct = 0;
+
+    CEscFireDistDlg dlg(project, seasons, causes, zones);
+    ASSERT_EQ(dlg.m_working.Count(), 2);
+    EXPECT_TRUE(dlg.LoadFromFile(dir.Write("two.csv", "season,cause,esc_fires\n1,1,40\n2,1,60\n"), reporter));
+    EXPECT_EQ(dlg.RowTexts(0), (std::vector<std::string>{"Spring", "Human", "-1", " 40.0000"}));
+    EXPECT_EQ(dlg.RowTexts(1), (std::vector<std::string>{"Summer", "Human", "-1", " 60.0000"}));
+    EXPECT_EQ(dlg.SumText(), "100.0000");
+    // Only OK hands the loaded rows to the project. Until then Cancel asks to clear the use box.
+    EXPECT_TRUE(project.IsEmpty());
+    EXPECT_TRUE(dlg.OnCancel());
+    EXPECT_TRUE(dlg.OnOK(reporter));
+    EXPECT_TRUE(project.FindPercent(2, 1, -1, pct));
+    EXPECT_DOUBLE_EQ(pct, 60.0);
+    EXPECT_FALSE(dlg.OnCancel());
+
+    // The second dialog starts from the two entries of the project, but the file has three.
+    seasons.Add("Autumn", 3, "09/15");
+    CEscFireDistDlg larger(project, seasons, causes, zones);
+    ASSERT_EQ(larger.m_working.Count(), 2);
+    EXPECT_TRUE(larger.LoadFromFile(
+        dir.Write("three.csv", "season,cause,esc_fires\n1,1,20\n2,1,30\n3,1,50\n"), reporter));
+    ASSERT_EQ(larger.m_working.Count(), 3);
+    EXPECT_EQ(larger.RowTexts(2), (std::vector<std::string>{"Autumn", "Human", "-1", " 50.0000"}));
+    EXPECT_EQ(project.Count(), 2);
+    EXPECT_TRUE(larger.OnOK(reporter));
+    EXPECT_EQ(project.Count(), 3);
+
+    const std::vector<uint8_t> bytes = Store(project);
+    CEscapedFire read;
+    Load(bytes, read);
+    EXPECT_EQ(read.Count(), 3);
+    EXPECT_EQ(read.m_csFileName, project.m_csFileName);
+    Load(bytes, read);
+    EXPECT_EQ(read.Count(), 6);  // loading appends
 }
 
 TEST(IgnitionModDialog, constant_and_locations) {
@@ -174,6 +240,14 @@
     EXPECT_EQ(replay, "");
     EXPECT_EQ(use, 0);
     EXPECT_TRUE(esc.IsEmpty());  // not ticked: the distribution is cleared
+    // Ticked, the same OnOK sets the use flag again and leaves the entry in place.
+    esc.m_aEntries.push_back({1, 1, -1, 100.0});
+    dlg.m_bUseEscapedFires = true;
+    EXPECT_TRUE(dlg.OnOK(grids, selections, esc, use, replay, {}, reporter));
+    EXPECT_NE(use, 0);
+    double pct = 0;
+    EXPECT_TRUE(esc.FindPercent(1, 1, -1, pct));
+    EXPECT_DOUBLE_EQ(pct, 100.0);
     EXPECT_EQ(CIgnitionModDialog::GridsButtonCaption(grids), "Ignition grids (none)");
 }
 
